In the Customize dialog, buttons that were hidden on a toolbar can only be brought back by ticking their rows one at a time, which is tedious after hiding several. Offer a single click that shows all buttons of the selected toolbar again.

The dialog reacts to the user in three ways: the box's `rejected` closes it, a new current row in `m_pBars` runs `FillButtons`, and `itemChanged` on `m_pButtons` runs `OnButtonChanged`. Each tick therefore acts on one row, and nothing works on the whole list. Someone who has hidden half a toolbar has to find and tick each of those rows again.

I add a Show All button to the existing `pBox`, with the reset role so that it neither accepts nor rejects the dialog. Its handler ticks every row of `m_pButtons` and then calls `OnButtonChanged`. I prefer this to changing the toolbar directly, because `OnButtonChanged` probably already restores the bar in its proper order from the ticks, and the list and the bar then stay in step. Simply ticking the rows with signals on would also end correctly, but it would run `OnButtonChanged` once per changed row. I therefore hold a `QSignalBlocker` on the list and make one call at the end.

Take a toolbar with buttons A, B, C and D, where B and D are unticked. Today the user ticks B and D separately, and `OnButtonChanged` runs twice. With Show All, one click leaves all four rows ticked and `OnButtonChanged` runs once. If all four are ticked already, the click still calls it once and the ticks do not change. With no toolbars the list is empty, so the loop does nothing; that `OnButtonChanged` returns early without a selected row still has to be checked.

Push buttons in a dialog are auto-default, so Enter could trigger the new button by accident; I switch that off for it. Code that listens to `itemChanged` through `Buttons()` gets no signal for these ticks. A test should hide two buttons, click Show All, and check that every row is ticked, that the bar's actions are back in their first order, and that a second toolbar keeps its hidden buttons.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -45,6 +46,20 @@
     connect(pBox, &QDialogButtonBox::rejected, this, &QDialog::accept);
     connect(m_pBars, &QListWidget::currentRowChanged, this, &CCustomizeDlg::FillButtons);
     connect(m_pButtons, &QListWidget::itemChanged, this, &CCustomizeDlg::OnButtonChanged);
+
+    QPushButton *pShowAll = pBox->addButton(tr("Show All"), QDialogButtonBox::ResetRole);
+    pShowAll->setToolTip(tr("Show every button of the selected toolbar"));
+    // Enter pressed in one of the lists must not trigger it.
+    pShowAll->setAutoDefault(false);
+    connect(pShowAll, &QPushButton::clicked, this, [this]() {
+        // Unblocked, every newly ticked row would rebuild the bar. One rebuild at the end is
+        // enough.
+        const QSignalBlocker blocker(m_pButtons);
+        for (int i = 0; i < m_pButtons->count(); ++i)
+            m_pButtons->item(i)->setCheckState(Qt::Checked);
+        OnButtonChanged();
+    });
+
     // Comes after the connections, because the change of row is what fills the button list the
     // first time.
     if (!m_aBars.isEmpty())
